The discovery tests check that a failed enumeration leaves the list empty, but they do so on lists that have never held a device. An `Enumerate` that returned false and kept its old entries would still pass, and a program could go on offering a device that is gone. The tests should start from a filled list with a selection, then show that entries and selection are both lost when the last usable device loses its render or capture side, or is removed. The program's behaviour stays as it is.

`DeviceList::Enumerate` promises two things that matter when a device goes away: every false result leaves the list empty, and the previous selection is forgotten. The tests do look at `Count()` after a false result. What they miss is the state of the list before that call.

In the disabled-capture test, the first `Enumerate` that must return false runs on a `DeviceList` constructed just before it. In `NoActiveRenderEndpoint` the list is also new, and the first call fails because nothing is plugged. The second call follows the unplugging of `gone`, but no successful enumeration happens between `Plug(gone)` and `Unplug(gone.id)`. The list therefore never holds an entry at any point in that test.

The consequence is easy to see with a faulty `Enumerate` that returns false early and forgets to clear its entries. Take `gone`: under the present lines `Count()` is 0 before the call, the faulty call returns false, `Count()` is still 0, and `EXPECT_EQ(0u, list.Count())` passes. If the list is enumerated while `gone` is still plugged, `Count()` is 1 before the unplugging. The same faulty call then leaves it at 1, and the check fails as it should.

So the remedy is to give the list something to lose. I want one fixture helper, `FillAndSelect`, that enumerates, requires exactly one entry, compares it with the expected device and selects it by path. It asserts the selection as well, because a precondition that silently fails would bring back the weakness I am removing. The order inside it matters, since `ExpectEntryFor` expects `is_selected` to be 0 and therefore has to run before `SelectByPath`.

A fatal assertion inside a helper returns from that helper only, and the test body carries on. For `FillAndSelect` that would mean going on with a list that may be empty, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the broken precondition, and no later emptiness check gets a chance to pass for the wrong reason.

The second helper, `ExpectNothingLeft`, states what an empty list means to a caller. `Count()` is 0, `HasDevices()` and `HasSelection()` are false, and `GetEntry(0)` is null. `FindSelected` returns false without touching the index, which is why the index is preset to -1 and compared afterwards. These are all documented results of `DeviceList`, so the helper asks for nothing new from the program. I use it after each enumeration in these two tests that must leave no entries, so the new lists and the filled ones are held to the same standard.

In the disabled-capture test, the three lines that enumerate, count and compare `whole` are exactly the beginning of `FillAndSelect`, so the helper takes their place and no check is lost. It also leaves `whole` selected when the test moves on to the foreign device. That last enumeration returns true with no supported device, which is a different route to an empty list. The old entry has to disappear there too, this time with a selection on it.

`NoActiveRenderEndpoint` gets the same treatment for `gone`. While `gone` is plugged, `mute` is plugged as well, but its render side is disabled, so it cannot contribute an entry. Its active capture endpoint simply finds no partner. `FillAndSelect` can therefore demand exactly one entry, and this adds a small fact the test did not establish before: a device with only its capture side active does not disturb a whole one.

Neither of these tests covers the two sides evenly. I add a test with a single device, `last`, and go through the three inactive states, disabled, not present and unplugged, for the render side and then the capture side. That gives six rounds. In each round the device is plugged whole, listed and selected, and then plugged again under the same id with one side changed. `Plug` is documented to replace a device with the same id, so the device path and the endpoint ids stay the same and only the state differs.

The capture rounds are the more interesting half. The render endpoint is still active there, so `Enumerate` probably has a fresh, unpaired entry in hand when the capture side turns out to be empty. An implementation could clear the old list correctly and still leave that half-built entry behind. With capture set to `kStateNotPresent`, for instance, the expected result is false with `Count()` 0, whereas such a fault would show a count of 1. Because the same list is used for all rounds, every round after the first also shows that a failed enumeration does not stop the next one from filling the list.

After the rounds the device is plugged whole once more, listed, selected and then taken away with `Remove`, so that no endpoint exists at all. This is the "nothing plugged" situation again, now with a list that remembers a device. A `SCOPED_TRACE` names the side and the numeric state, since a bare line number inside a nested loop would not say which of the six rounds went wrong.

I considered building the starting list with `Append`, which is meant for holders that fill a list themselves. It would be shorter, but the entry would be invented by the test and would not come from discovery, and the case worth guarding is a program that enumerates, sees a device, loses it and enumerates again. Using a separate list for each round would also work, but it would give up the recovery check. What still has to be confirmed by running the suite is that the simulator treats the not-present and unplugged states of one side like the disabled one; its documented endpoint states suggest that it does.

@@ -49,6 +49,27 @@
         EXPECT_EQ(d.EndpointId(true), std::wstring(e->capture_id));
         EXPECT_EQ(1, e->paired);
         EXPECT_EQ(0, e->is_selected);
+    }
+
+    // Gives `list` something to lose: enumerates, expects `d` as the only entry and selects it.
+    // Without this, the checks after a failed enumeration would pass on a list that was empty all
+    // along, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillAndSelect(DeviceList& list, const DeviceConfig& d) {
+        ASSERT_TRUE(list.Enumerate());
+        ASSERT_EQ(1u, list.Count());
+        ExpectEntryFor(list.GetEntry(0), d);
+        ASSERT_TRUE(list.SelectByPath(d.DevicePath().c_str()));
+        ASSERT_TRUE(list.HasSelection());
+    }
+    // Neither an entry nor a selection is left, whichever way the list is asked.
+    void ExpectNothingLeft(const DeviceList& list) {
+        EXPECT_EQ(0u, list.Count());
+        EXPECT_FALSE(list.HasDevices());
+        EXPECT_FALSE(list.HasSelection());
+        EXPECT_EQ(nullptr, list.GetEntry(0));
+        int index = -1;
+        EXPECT_FALSE(list.FindSelected(index));
+        EXPECT_EQ(-1, index);
     }
 
     // Declared before `devices_`, so COM is initialised before the simulator is built and is still
@@ -135,7 +156,7 @@
     DeviceList list;
     // No capture endpoint is active at all.
     EXPECT_FALSE(list.Enumerate());
-    EXPECT_EQ(0u, list.Count());
+    ExpectNothingLeft(list);
 
     // Another device's capture endpoint is active: the enumeration completes,
     // and only the whole device is listed.
@@ -143,9 +164,7 @@
     Plug(whole);
     // `half` is still plugged. Its render endpoint finds no active capture endpoint with the same
     // path, so it adds no entry.
-    ASSERT_TRUE(list.Enumerate());
-    ASSERT_EQ(1u, list.Count());
-    ExpectEntryFor(list.GetEntry(0), whole);
+    ASSERT_NO_FATAL_FAILURE(FillAndSelect(list, whole));
 
     // A foreign device's capture endpoint counts too.
     ASSERT_TRUE(devices_->Remove(whole.id));
@@ -154,22 +173,56 @@
     // has the wrong vendor, yet the alien's active capture endpoint is enough for the enumeration
     // to complete.
     EXPECT_TRUE(list.Enumerate());
-    EXPECT_EQ(0u, list.Count());
+    // The list held `whole`, selected, until this enumeration.
+    ExpectNothingLeft(list);
 }
 
 TEST_F(DiscoveryTest, NoActiveRenderEndpoint) {
     DeviceList list;
     EXPECT_FALSE(list.Enumerate()) << "nothing plugged";
-    EXPECT_EQ(0u, list.Count());
+    ExpectNothingLeft(list);
 
     // The mirror image of `half` in the test above: here the render side is disabled, while the
     // capture state keeps its default.
     Plug(Device(L"mute", [](DeviceConfig& d) { d.renderState = krt::vdev::kStateDisabled; }));
     const DeviceConfig gone = Device(L"gone");
     Plug(gone);
+    // `mute` has no active render endpoint, so `gone` is the only entry while it is plugged.
+    ASSERT_NO_FATAL_FAILURE(FillAndSelect(list, gone));
     ASSERT_TRUE(devices_->Unplug(gone.id));
     EXPECT_FALSE(list.Enumerate());
-    EXPECT_EQ(0u, list.Count());
+    ExpectNothingLeft(list);
+}
+
+TEST_F(DiscoveryTest, FailedEnumerationForgetsEntriesAndSelection) {
+    const DeviceConfig last = Device(L"last");
+    // One list for all rounds: each round also shows that the failure before it does not keep the
+    // list from being filled again.
+    DeviceList list;
+    for (const DWORD state : {krt::vdev::kStateDisabled, krt::vdev::kStateNotPresent, krt::vdev::kStateUnplugged}) {
+        for (const bool capture : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (capture ? "capture" : "render") << " state " << state);
+            Plug(last);
+            ASSERT_NO_FATAL_FAILURE(FillAndSelect(list, last));
+
+            // The same id replaces the device, so only the state of one side differs. With the
+            // capture side changed, the render endpoint is still active, and the entry begun for
+            // it must not stay behind either.
+            DeviceConfig changed = last;
+            DWORD& side = capture ? changed.captureState : changed.renderState;
+            side = state;
+            Plug(changed);
+            EXPECT_FALSE(list.Enumerate());
+            ExpectNothingLeft(list);
+        }
+    }
+
+    // Removed altogether: no endpoint exists in any state.
+    Plug(last);
+    ASSERT_NO_FATAL_FAILURE(FillAndSelect(list, last));
+    ASSERT_TRUE(devices_->Remove(last.id));
+    EXPECT_FALSE(list.Enumerate());
+    ExpectNothingLeft(list);
 }
 
 TEST_F(DiscoveryTest, OverLongNameIsCutAndOverLongPathIsRefused) {
